Splitting a URL into its parts, or a path into its segments, spells out the "no delimiter found" case again and again, which hides simple index arithmetic. Make the end of each part easy to read, with the same results for the same input.

The URL splitter looks for the delimiter that ends the authority, the path and the query. Each search may answer `std::string::npos`, so each of the three steps tests for it twice: once inside the `substr` length and once more when `i` moves forward. That makes six conditional expressions, all meaning "the delimiter, or else the end of the string". The segment loop for dot segments has the same expression in its `substr` call. The logic is right, but a reader has to check that every pair agrees, and a later change could easily alter only one half.

`npos` is the largest `std::size_t`, so `std::min` of the search result and the string's size gives exactly that position. I apply it where the end is computed, so that `end` and `pathEnd` are always valid positions, and both the length and the new `i` use them directly. For the query I rename `hash` to `queryEnd`, because the value may now be the end of the string and not a hash. I could rely on `substr` clipping an overlong count, but `i` would still need its own test. A helper function seems too much for one `std::min` call. A short comment explains the `npos` point once.

In the segment loop I keep `slash` as the raw search result, because `last` depends on comparing it with `npos`. Only the segment length takes the minimum there.

For "//host" the authority search finds nothing. Today both conditionals pick the size, 6, so the authority is "host" and `i` becomes 6; with the minimum, `end` is 6 and the outcome is identical. For "p?q#x" the path ends at 1 and the query at 3, giving "p", "q" and the fragment "x" both ways. The edge case worth pinning down in a test is "a?": the query must be present but empty, and it is, since `queryEnd` is 2 and the length is 0. References with an authority and no path, and with a query but no fragment, cover the other searches that find nothing.

@@ -123,19 +123,20 @@
     }
   }
   if (url.compare(i, 2, "//") == 0) {
-    const std::size_t end = url.find_first_of("/?#", i + 2);
-    parts.authority = url.substr(i + 2, (end == std::string::npos ? url.size() : end) - i - 2);
-    i = end == std::string::npos ? url.size() : end;
+    // npos is the largest size_t, so the minimum is the end of the string when no mark is found.
+    const std::size_t end = std::min(url.find_first_of("/?#", i + 2), url.size());
+    parts.authority = url.substr(i + 2, end - i - 2);
+    i = end;
   }
   // Stops at whichever of the two marks comes first, so a question mark after the hash stays in
   // the fragment.
-  const std::size_t pathEnd = url.find_first_of("?#", i);
-  parts.path = url.substr(i, (pathEnd == std::string::npos ? url.size() : pathEnd) - i);
-  i = pathEnd == std::string::npos ? url.size() : pathEnd;
+  const std::size_t pathEnd = std::min(url.find_first_of("?#", i), url.size());
+  parts.path = url.substr(i, pathEnd - i);
+  i = pathEnd;
   if (i < url.size() && url[i] == '?') {
-    const std::size_t hash = url.find('#', i);
-    parts.query = url.substr(i + 1, (hash == std::string::npos ? url.size() : hash) - i - 1);
-    i = hash == std::string::npos ? url.size() : hash;
+    const std::size_t queryEnd = std::min(url.find('#', i), url.size());
+    parts.query = url.substr(i + 1, queryEnd - i - 1);
+    i = queryEnd;
   }
   if (i < url.size() && url[i] == '#') parts.fragment = url.substr(i + 1);
   return parts;
@@ -151,7 +152,7 @@
   bool trailingSlash = false;
   while (i <= path.size()) {
     const std::size_t slash = path.find('/', i);
-    const std::string segment = path.substr(i, (slash == std::string::npos ? path.size() : slash) - i);
+    const std::string segment = path.substr(i, std::min(slash, path.size()) - i);
     const bool last = slash == std::string::npos;
     if (segment == "..") {
       if (!out.empty()) out.pop_back();
